Before decode_bench takes its first measurement, it spends more work than it needs on its own fixtures. The test picture repeats the same gradient arithmetic for each pixel. Reading a finished picture file back can move bytes that are already in memory. Packing the archive copies each picture's bytes several times over. None of this is part of any figure, but every start of the benchmark pays for it, even with a single run requested. Please make this preparation cheaper. The pictures and the archive's contents must stay byte for byte the same, so that results remain comparable with earlier ones.

The heaviest loop among these fixtures is the one in MakePicture. For every pixel it computes x * 255 / width, y * 255 / height and (x + y) * 255 / (width + height), so the source asks for three integer divisions per pixel. At 1024 x 1024 that is 3,145,728 divisions for 1,048,576 pixels. The divisors are run-time values, so the divisions are probably real ones, although a compiler may move the green one out of the inner loop because it depends on y alone.

Very few of those quotients are distinct. Red depends only on the column, green only on the row, and blue only on the sum x + y. I therefore compute red once per column into a table, green once per row, and blue once per diagonal into a table of width + height entries. For the 1024 x 1024 picture that makes 1024 + 1024 + 2048 = 4096 divisions. In the inner loop, blue_row points y entries into the blue table, so blue_row[x] is the entry for x + y. The largest index used is width + height - 2, which lies inside the table.

The noise has to stay exactly where it is. The generator advances once per pixel in row order, and the noise value is added after the division and before the clamp. If I put the noise into the tables or changed the traversal order, the picture would change, and with it the compressed sizes and the decoders' workload. For the same reason I do not replace the divisions with an incremental or floating-point gradient, because its rounding could differ from integer truncation.

Take the pixel x = 512, y = 256 in the 1024 x 1024 picture, with a noise value of 7. The present expressions give 127 + 7 = 134 for red, 63 + 7 = 70 for green and 95 - 7 = 88 for blue, so the pixel is 0xFF864658. With the tables, red[512] is 127, green for that row is 63 and blue[768] is 95, and the same noise leads to the same pixel. In the last corner, x = y = 1023, all three gradients are 254. A noise of 7 takes red to 261, and std::clamp still brings it down to 255.

ReadAll has a smaller weakness. It appends 65536-byte chunks to a vector that starts empty, so a file longer than one chunk can force a reallocation that moves everything read so far. I ask for the file's length first and reserve that much. A file of 200,000 bytes then still arrives in four reads, but the buffer is allocated once. The length serves only as a hint: the loop still reads until fread returns 0. If fseek or ftell fails, nothing is reserved and the vector grows as it does today. Resizing to the length and reading in one call would be shorter, but it would zero the buffer first and make the result depend on the reported length.

WriteArchive copies the most. The braced list in main copies each picture into a pair, and building the vector from that list copies it again. The assignment to node.data is a third copy, and root.children.push_back(node) is a fourth, because node is an lvalue. Moving the node would remove only the last of these. I let the members carry pointers to the byte vectors instead and fill each PackNode in place in root.children, which leaves the single copy that PackNode needs because it owns its data.

Borrowing pointers is safe here. png_bytes and jpeg_bytes are locals of main that are alive throughout the call, and BuildArchive runs before WriteArchive returns. The signature changes, so the call in main has to change with it. WriteArchive probably has no other user, since it is a helper local to this benchmark. The names, the member order and compress = false stay as they are, so BuildArchive receives the same tree.

A check should pin down equality rather than speed: MakePicture should return the same vector as the present formula for both 1024 x 1024 and 640 x 480. The non-square size matters because it would expose a mix-up of width and height in the blue table. It is also worth comparing ReadAll's result with the file for a length that is not a multiple of 65536, and extracting both archive members to compare them with their sources. The timed decoding itself is not touched, so I expect the preparation to get shorter and the printed figures to keep their meaning.

@@ -40,15 +40,25 @@
 // 0xAARRGGBB test picture.
 std::vector<uint32_t> MakePicture(int width, int height) {
   std::vector<uint32_t> px(static_cast<size_t>(width) * height);
+  // Red depends on the column, green on the row and blue on the diagonal
+  // x + y alone, so each gradient value is divided out once, not per pixel.
+  const int diagonals = width + height;
+  std::vector<int> red(static_cast<size_t>(width));
+  std::vector<int> blue(static_cast<size_t>(diagonals));
+  for (int x = 0; x < width; ++x) red[x] = x * 255 / width;
+  for (int d = 0; d < diagonals; ++d) blue[d] = d * 255 / diagonals;
   uint32_t seed = 12345;
   for (int y = 0; y < height; ++y) {
+    const int green = y * 255 / height;
+    const int *blue_row = blue.data() + y;
+    uint32_t *row = px.data() + static_cast<size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
       seed = seed * 1664525u + 1013904223u;
       const int noise = static_cast<int>(seed >> 28) - 8;
-      const int r = std::clamp(x * 255 / width + noise, 0, 255);
-      const int g = std::clamp(y * 255 / height + noise, 0, 255);
-      const int b = std::clamp((x + y) * 255 / (width + height) - noise, 0, 255);
-      px[static_cast<size_t>(y) * width + x] = 0xFF000000u | r << 16 | g << 8 | b;
+      const int r = std::clamp(red[x] + noise, 0, 255);
+      const int g = std::clamp(green + noise, 0, 255);
+      const int b = std::clamp(blue_row[x] - noise, 0, 255);
+      row[x] = 0xFF000000u | r << 16 | g << 8 | b;
     }
   }
   return px;
@@ -57,6 +67,13 @@
 std::vector<uint8_t> ReadAll(const std::string &path) {
   std::vector<uint8_t> out;
   if (FILE *f = fopen(path.c_str(), "rb")) {
+    // The length is only a hint for the reservation: the loop below still
+    // reads to the end of the file, whatever was reserved.
+    if (fseek(f, 0, SEEK_END) == 0) {
+      const long size = ftell(f);
+      if (size > 0) out.reserve(static_cast<size_t>(size));
+    }
+    rewind(f);
     uint8_t chunk[65536];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) out.insert(out.end(), chunk, chunk + n);
@@ -154,14 +171,16 @@
 
 // An archive holding the pictures uncompressed, so that reading a member
 // reads the archive file.
-bool WriteArchive(const std::string &path, const std::vector<std::pair<std::string, std::vector<uint8_t>>> &members) {
+// The members' bytes stay the caller's and are copied once, into the tree.
+bool WriteArchive(const std::string &path,
+                  const std::vector<std::pair<std::string, const std::vector<uint8_t> *>> &members) {
   ferro::fra::PackNode root;
   root.folder = true;
+  root.children.reserve(members.size());
   for (const auto &[name, data] : members) {
-    ferro::fra::PackNode node;
+    ferro::fra::PackNode &node = root.children.emplace_back();
     node.name = name;
-    node.data = data;
-    root.children.push_back(node);
+    node.data = *data;
   }
   ferro::fra::PackOptions options;
   options.compress = false;
@@ -207,7 +226,7 @@
   }
   const std::vector<uint8_t> png_bytes = ReadAll(png), jpeg_bytes = ReadAll(jpeg);
   const std::string packed = std::string(dir) + "/packed";
-  if (!WriteArchive(packed + ".FRA", {{"picture.png", png_bytes}, {"picture.jpg", jpeg_bytes}})) {
+  if (!WriteArchive(packed + ".FRA", {{"picture.png", &png_bytes}, {"picture.jpg", &jpeg_bytes}})) {
     fprintf(stderr, "cannot write the test archive in %s\n", dir);
     return 1;
   }
